Tidy how RawImage.cpp handles the header at the start of an image payload. RawImageReader and SaveRawImageAsBitmap each spell out the same steps to get the width and height from an archive, and WriteRawImage fills a raw byte array through bare pointer offsets. The header layout is therefore scattered through functions that have other jobs, and a slip in one place could go unnoticed in the others. We want reading and building the header to be stated once each, in terms of width and height. Stored bytes, failures and their order must stay as they are.

The image payload starts with a header of kRawImageHeaderSize bytes, and three functions in this file handle it by hand. The RawImageReader constructor seeks to dataPosition, declares an unsigned char array, fills it with BlockRead and passes it to DecodeRawImageHeader. SaveRawImageAsBitmap repeats those steps on its own archive. WriteRawImage goes the other way: it zeroes a similar array and calls putLe32 twice, once on header and once on header + 4.

None of this is wrong today, but it is an awkward idiom. The array is a C array, so its length has to travel separately as sizeof header, and putLe32 takes a bare pointer that says nothing about which buffer it writes into or how long that buffer is. The meaning of the offsets 0 and 4 sits in the middle of a function whose real job is the journaled write. Both reading functions also need a temporary buffer and a temporary struct just to obtain two numbers.

I want one function for each direction. encodeRawImageHeader takes a RawImageDimensions and returns the complete header by value as a std::array, so the size belongs to the type and the two offsets stand next to each other. readRawImageHeader takes an open TFile and a position and returns a RawImageDimensions. The decoding itself already has a good home in DecodeRawImageHeader, declared in the header file, so I keep calling it and do not write a second decoder. The four-byte loop of putLe32 becomes a lambda inside the encoder, because nothing else should be placing words at an offset.

An alternative is a packed struct of four uint32_t fields copied with memcpy. That would tie the stored bytes to the byte order of the host, whereas the present shifts produce little-endian words on any machine, so I keep the shifts. Another option is to let the reading helper also check storedSize and open the archive. The constructor calls requireImageHeader before ResetReadOnly, and SaveRawImageAsBitmap receives a file that is already open, so folding those steps in would either change the order of failures or need a flag. The helper should therefore do only the seek, the read and the decoding.

As an example, take a picture 640 pixels wide and 480 high. WriteRawImage currently stores 80 02 00 00 for the width and E0 01 00 00 for the height, in hexadecimal, followed by eight zero bytes from the initialiser of the array. The new encoder starts from a value-initialised std::array and writes the same two words at 0 and 4, so the 16 bytes are identical. The block handed to WriteJournaled has the same length too, since header.size() equals what sizeof header gives.

For reading, suppose that payload starts at position 1000. Both readers seek to 1000, read 16 bytes and get 640 and 480, and the new helper does exactly that. It leaves the file position at 1016, the first pixel byte. This matters for RawImageReader, because ReadPixels probably continues from the current position, so I want the helper's comment to state it. If the archive ends inside the header, BlockRead still raises "Read beyond end of file", and the helper lets that exception pass through.

In SaveRawImageAsBitmap the later code refers to width and height by name, so I bind the returned struct to those two names. They remain const uint32_t values. A structured binding captured by a lambda can trouble older compilers, so it needs checking that the row-filling lambda further down uses neither name; it probably needs only the pixel start and the row length. In the constructor I assign the two members from the returned struct as before. The only new include is <array>, named directly because this file now uses it.

No signature that other files call changes, so the commands and the import and export code should compile and behave as they do now. A useful test writes a picture with unequal dimensions whose values need more than one byte, such as 640 by 480, and compares the 16 stored bytes, which would catch swapped fields or a wrong byte order. Reading the same payload back through RawImageReader and saving it as a bitmap should give the same width and height, and an archive cut off inside the header should still fail with EInOutError on both paths.

@@ -1,6 +1,7 @@
 #include "image/RawImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -15,10 +16,30 @@
 
 namespace {
 
-void putLe32(unsigned char* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
+using RawImageHeader = std::array<unsigned char, kRawImageHeaderSize>;
+
+// The header DecodeRawImageHeader reads: Width and Height as little-endian
+// words, the two words that are not interpreted 0.
+RawImageHeader encodeRawImageHeader(const RawImageDimensions& d)
+{
+    RawImageHeader header{};
+    auto putLe32 = [&header](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            header[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    };
+    putLe32(0, d.Width);
+    putLe32(4, d.Height);
+    return header;
+}
+
+// Reads the header of the payload at dataPosition and leaves the archive at
+// the first pixel byte. A short read is "Read beyond end of file".
+RawImageDimensions readRawImageHeader(TFile& archive, uint64_t dataPosition)
+{
+    RawImageHeader header;
+    archive.Seek(dataPosition);
+    archive.BlockRead(header.data(), header.size());
+    return DecodeRawImageHeader(header.data());
 }
 
 // Reads bytes from .. from + n - 1 of rows top .. top + count - 1 of a
@@ -69,10 +90,7 @@
 {
     requireImageHeader(storedSize);
     file_.ResetReadOnly(archivePath, ShareMode::Exclusive);
-    file_.Seek(dataPosition);
-    unsigned char header[kRawImageHeaderSize];
-    file_.BlockRead(header, sizeof header); // short: "Read beyond end of file"
-    const RawImageDimensions d = DecodeRawImageHeader(header);
+    const RawImageDimensions d = readRawImageHeader(file_, dataPosition);
     width_ = d.Width;
     height_ = d.Height;
 }
@@ -98,11 +116,9 @@
 {
     TFile archive;
     archive.Reset(archivePath, ShareMode::Exclusive);
-    unsigned char header[kRawImageHeaderSize] = {};
-    putLe32(header, width);
-    putLe32(header + 4, height);
+    const RawImageHeader header = encodeRawImageHeader({width, height});
     const uint64_t n = RawPixelBytes(width, height);
-    WriteJournaled(archive, archivePath, entryName, dataPosition, {{header, sizeof header}, {pixels, n}});
+    WriteJournaled(archive, archivePath, entryName, dataPosition, {{header.data(), header.size()}, {pixels, n}});
     archive.Close();
 }
 
@@ -167,12 +183,7 @@
 {
     requireImageHeader(storedSize);
     const SafeTarget::Options& guarded = options;
-    archive.Seek(dataPosition);
-    unsigned char header[kRawImageHeaderSize];
-    archive.BlockRead(header, sizeof header);
-    const RawImageDimensions dimensions = DecodeRawImageHeader(header);
-    const uint32_t width = dimensions.Width;
-    const uint32_t height = dimensions.Height;
+    const auto [width, height] = readRawImageHeader(archive, dataPosition);
     // The rows go from the archive to the file a block at a time, so the
     // save needs no copy of the payload; a picture whose payload the machine
     // could not hold is refused all the same, as its preview is.
